When rows or columns are inserted or deleted, conditional format rules on the edited sheet have their formulas adjusted, but rules on other sheets do not. A rule on Sheet2 that tests Sheet1!$B$5 still tests $B$5 after two rows are inserted above that cell in Sheet1, so it silently colours cells by the wrong value. The formulas and formula thresholds of rules on other sheets should follow the edit just as those on the edited sheet do. Those rules keep their own ranges, and their formulas that name no sheet stay exactly as written.

The cause is in how shift_conditional_formats picks its work. It takes the index of the edited sheet, binds ws to that one worksheet, returns if that worksheet has no rules, and loops over ws.conditional_formats. Rules held by any other worksheet are never looked at. A formula in such a rule can name a cell of the edited sheet, and nothing in this function moves that reference when the cell moves.

Take a workbook whose second sheet, Sheet2, has a rule on A1:A10 with formula1 set to Sheet1!$B$5>0, and call insert_rows(0, 2, 2). Today the function reads the rules of sheet 0 only. If that sheet has none, it returns before it even asks for the parser. The value that stood in B5 is now in B7, while the rule still reads B5. With the change, the rule on Sheet2 is visited too, its formula goes through actions::rewrite_formula_text with the same shift, and it should read Sheet1!$B$7>0. The range A1:A10 stays as it is, because no row of Sheet2 has moved.

A rule therefore has two parts that need different treatment. Its formulas and formula thresholds may point at the edited sheet from anywhere in the workbook, but its sqref describes cells of its own sheet and must move only when that sheet is the edited one. I split the function along that line. One function handles the rules of a single worksheet and is told whether that worksheet is the edited one, and shift_conditional_formats becomes the loop over all worksheets. Joining the shifted pieces of the range goes into a small helper that is called only for the edited sheet.

I prefer this to simply running the present body once per worksheet with that worksheet's index. shift_reference_text would probably leave another sheet's range in place, but the pieces are joined again with single spaces, so a range written with other whitespace could still come out different. Leaving sqref untouched on the other sheets removes that question.

The same concern applies to formula text. rewrite_formula_text may print a formula afresh even when no reference moves, and I don't want an edit on Sheet1 to restyle an unrelated formula on Sheet2. From another sheet, a direct cell reference reaches the edited sheet only through a sheet name followed by an exclamation mark. So on those sheets I skip any text that contains no such mark: A1>5 on Sheet2 is returned exactly as it was typed. The test is deliberately coarse. A text constant that contains an exclamation mark also goes through the rewrite, which costs a little work but can't cause a reference to be missed. Trying to recognise quotes would be riskier, since a sheet name may itself contain quote characters.

The FormulaCellContext already carries ws.name together with the rule's anchor, so an unqualified reference in a mixed formula such as A1>Sheet1!$B$5 is read as belonging to Sheet2 and should not move. That relies on rewrite_formula_text respecting the context's sheet, which still has to be checked, although the sheet name is presumably there for that purpose. A rule whose anchor does not parse is still skipped, on the edited sheet and on the others alike.

For the edited sheet the outcome should not change. Its formulas are rewritten unconditionally as before, the anchor is still taken from the old sqref, and the new range is still assigned after the formulas are done. The early return now asks whether any worksheet has rules, so a workbook without conditional formats still doesn't request the parser here. The English parser setting is made once around the whole loop. The comment on shift_rules_names_and_tables should also say that rule formulas of every sheet are covered.

A test should put rules on a second sheet and edit the first. It should pin the move from $B$5 to $B$7 on insertion, the same for a formula threshold, an unchanged sqref, and an unqualified formula that keeps its exact text. A column insertion and a deletion above the referenced row are worth one case each. Repeating the row case through edit_rows would show that a batch gives the same rules as single edits.

@@ -324,18 +324,20 @@
   return {};
 }
 
-void shift_conditional_formats(Model& model, std::uint32_t sheet, const ReferenceShift& shift) {
-  if (sheet >= model.worksheets.size()) return;
-  Worksheet& ws = model.worksheets[sheet];
-  if (ws.conditional_formats.empty()) return;
-  Parser& parser = model.formula_parser();
-  const DefaultParserLanguage english(parser);
+// The range of a rule on the edited sheet after the edit.
+std::string shifted_rule_range(const std::string& sqref, const ReferenceShift& shift) {
+  std::string range;
+  for (const std::string& piece : shift_reference_text(sqref, shift, shift.sheet)) {
+    if (!range.empty()) range.push_back(' ');
+    range += piece;
+  }
+  return range;
+}
+
+// The rules of one sheet after the edit: their formulas follow it wherever the rules stand,
+// their ranges only on the edited sheet.
+void shift_sheet_rules(Parser& parser, Worksheet& ws, bool edited, const ReferenceShift& shift) {
   for (ConditionalFormatRule& rule : ws.conditional_formats) {
-    std::string range;
-    for (const std::string& piece : shift_reference_text(rule.sqref, shift, sheet)) {
-      if (!range.empty()) range.push_back(' ');
-      range += piece;
-    }
     std::string_view first = rule.sqref;
     while (!first.empty() && (first.front() == ' ' || first.front() == '\t' || first.front() == '\n')) first.remove_prefix(1);
     first = first.substr(0, first.find_first_of(" \t\r\n"));
@@ -343,7 +345,12 @@
     const std::optional<ParsedReference> anchor = parse_reference_a1(upper_case(first));
     if (!anchor) continue;
     const FormulaCellContext context{ws.name, anchor->column, anchor->row};
-    auto rewrite = [&](std::string& text) { text = actions::rewrite_formula_text(parser, text, context, shift); };
+    auto rewrite = [&](std::string& text) {
+      // A formula of another sheet reaches the edited one only by naming it: one without a
+      // sheet's name stays as written.
+      if (!edited && text.find('!') == std::string::npos) return;
+      text = actions::rewrite_formula_text(parser, text, context, shift);
+    };
     auto rewrite_optional = [&](std::optional<std::string>& text) {
       if (text) rewrite(*text);
     };
@@ -355,8 +362,19 @@
     for (RuleStop& stop : rule.stops) rewrite_threshold(stop.threshold);
     if (rule.minimum) rewrite_threshold(*rule.minimum);
     if (rule.maximum) rewrite_threshold(*rule.maximum);
-    rule.sqref = std::move(range);
-  }
+    if (edited) rule.sqref = shifted_rule_range(rule.sqref, shift);
+  }
+}
+
+// The conditional formats of every sheet after an edit of `sheet`.
+void shift_conditional_formats(Model& model, std::uint32_t sheet, const ReferenceShift& shift) {
+  if (std::all_of(model.worksheets.begin(), model.worksheets.end(),
+                  [](const Worksheet& ws) { return ws.conditional_formats.empty(); }))
+    return;
+  Parser& parser = model.formula_parser();
+  const DefaultParserLanguage english(parser);
+  for (std::uint32_t s = 0; s < model.worksheets.size(); ++s)
+    shift_sheet_rules(parser, model.worksheets[s], s == sheet, shift);
 }
 
 void shift_defined_names(Model& model, const ReferenceShift& shift, const std::vector<TableInfo>& tables_after) {
@@ -386,7 +404,7 @@
   model.parser.reset();
 }
 
-// Rule formulas, names and tables after one edit; the cells' formulas are the caller's.
+// Rule formulas of every sheet, names and tables after one edit; the cells' formulas are the caller's.
 void shift_rules_names_and_tables(Model& model, std::uint32_t sheet, const ReferenceShift& shift);
 
 // Formulas, conditional formats and names follow the edit, read against the tables as they were;
